The live streaming test burns a whole processor core while it waits for frames. When the UI thread's queue is empty, its drain loop looks again at once and reads the clock again, so it competes with the camera and the event thread that it is waiting for. On a loaded host, that can cost frames and slow the test down. The UI thread should rest while it has nothing to dispatch, yet still pick up a new paint promptly and give up after the same 20 seconds. The test should also check that the drain does not spin. The existing checks stay as they are.

The drain loop in the test runs until `bufferEvents` reaches 150 or 20 seconds have passed. Each pass reads the steady clock and calls `PeekMessageA` with `PM_REMOVE`. If there is a message, it is translated and dispatched. If there is none, the loop goes straight back to the top, so an empty queue turns it into a pure spin.

That spin is the hot path of this test, and most of its passes are probably useless. The camera runs at 250 frames a second, which is one frame every 4 ms. Between frames there is often nothing to dispatch, yet the UI thread keeps taking the queue's lock and reading the clock. Meanwhile the camera's clock, the board library's event thread and the UI thread all need processor time. The simulated board drops frames when its clock falls too far behind, so a spinning UI thread on a small host works against the very stream it is waiting for.

The natural Win32 answer would be `WaitMessage`, but it has no timeout. If the camera stopped sending, the thread could sleep past the 20 second bound, and the test would hang instead of failing at `ASSERT_GE`. A helper timer could wake it, but that adds `WM_TIMER` traffic to the queue under test and ties the wake-up to the platform clock. A plain `Sleep(1)` would end the spin, but it would delay a paint by up to the whole sleep even when its event has just arrived.

The `Live` fixture already has what is needed: `bufferEvents`, the mutex `lock` and the condition variable `delivered`, which serve the counting of buffer-ready events. So I make `LiveStream` a small class derived from `Live` instead of an alias, and give it `DrainUntil`, which waits on `delivered` when the queue is empty. The suite name in `TEST_F` stays `LiveStream`, and the test body still reaches the same protected members through inheritance.

The order of reads matters. `DrainUntil` reads `bufferEvents` into `seen` before it looks at the queue. If the event thread posts a paint and counts the event just after an empty look, the predicate `bufferEvents != seen` is already true and the wait returns at once. Reading the count after the look would leave a gap in which that event goes unnoticed until the timeout. Each wait is also capped at 1 ms. This covers messages that arrive without a buffer event, and it covers a notification that slips past the waiter. I expect the fixture to notify after it has handed the event to the panel, but correctness does not depend on it: a missed notification costs about 1 ms.

The mutex is held only around the wait, never during `DispatchMessageA`. The guard is created after the branch that dispatches and continues, so the panel's own code never runs with `lock` held. The event thread can therefore take the mutex whenever the UI thread is painting, and while the UI thread sleeps the condition variable has released it.

Take a gap of 4 ms in which no message arrives. Under the present lines the loop polls through the whole gap, as many times as the processor allows. Under the new lines it makes an empty look, sleeps for up to 1 ms and looks again, so roughly four looks cover the gap, and the next counted event cuts the last sleep short. If no event ever arrives, the loop still checks the elapsed time after every sleep or dispatched message and returns soon after 20 seconds, and `ASSERT_GE` then reports the shortfall as it does now.

The test can pin this down without guessing at timing. A wait ends in one of two ways: the event count has moved since `seen`, or the full `kIdleWait` has passed. The first kind can happen at most once per buffer event. The second kind can happen at most once per `kIdleWait` of the time the drain took. The number of idle waits is therefore at most the number of events plus `drained.took / kIdleWait`. For a drain of 600 ms with 150 events, that allows at most 750 waits. A slow host does not break this bound, because oversleeping only makes the waits fewer. A return to polling would very probably exceed it at once.

The paint checks keep their meaning. The event thread still posts while the UI thread drains, and `SheetWatch` still examines each paint message, so `secondPaintsQueued` and `notNewer` test the same property. The comment about the button's release has to name `DrainUntil`, since the loop no longer stands in the test body, and the two standard headers for the mutex and the condition variable are now included directly.

@@ -1,11 +1,15 @@
 // Live at a high frame rate: the board library's event thread posts paints
 // while the UI thread drains them. Never two paints queued at once, every
 // frame painted newer than the one before, no failed release, and the
-// pipeline still whole afterwards (the next frame is painted).
+// pipeline still whole afterwards (the next frame is painted). The UI
+// thread sleeps while its queue is empty, so that it does not take the
+// processor from the threads that make and deliver the frames.
 #include "live_fixture.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 namespace paneltest {
 namespace {
@@ -34,7 +38,41 @@
     }
 };
 
-using LiveStream = Live;
+class LiveStream : public Live {
+protected:
+    // The longest sleep on an empty queue: a message that comes without a
+    // buffer-ready event is found after this time at the latest.
+    static constexpr std::chrono::milliseconds kIdleWait{1};
+
+    struct Drained {
+        u32 idleWaits = 0; // looks that found the queue empty
+        std::chrono::milliseconds took{0};
+    };
+
+    // Dispatches the UI thread's messages until `count` buffer-ready events
+    // have come or the limit has passed.
+    static Drained DrainUntil(u32 count, std::chrono::seconds limit)
+    {
+        Drained drained;
+        auto const start = std::chrono::steady_clock::now();
+        while (bufferEvents < count && std::chrono::steady_clock::now() - start < limit) {
+            // Read before the look at the queue: an event that comes after
+            // the look then ends the wait at once.
+            u32 const seen = bufferEvents;
+            MSG msg;
+            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+                continue;
+            }
+            ++drained.idleWaits;
+            std::unique_lock<std::mutex> guard(lock);
+            delivered.wait_for(guard, kIdleWait, [seen] { return bufferEvents != seen; });
+        }
+        drained.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return drained;
+    }
+};
 
 TEST_F(LiveStream, EventThreadPostsAgainstTheUiDrainWithOnePaintInFlight)
 {
@@ -45,7 +83,7 @@
         SetWindowLongPtrA(Sheet(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SheetWatch::Proc)));
     // Live is clicked and the UI thread drains its queue by hand: a pump
     // that runs until idle never ends while the camera runs free, so the
-    // button's release (which starts the camera) is left to the loop below.
+    // button's release (which starts the camera) is left to DrainUntil below.
     RECT live{};
     GetWindowRect(Control(kLive), &live);
     POINT const at = uitest::centre(live);
@@ -55,14 +93,7 @@
     uitest::mouseUp(at);
     // The camera sends 250 frames a second, more than the UI thread paints
     // while it also dispatches everything else.
-    auto const bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (bufferEvents < 150 && std::chrono::steady_clock::now() < bound) {
-        MSG msg;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
+    Drained const drained = DrainUntil(150, std::chrono::seconds(20));
     ASSERT_GE(bufferEvents.load(), 150u);
     EXPECT_TRUE(Enabled(kFreeze));
     qvl::sim::CameraConfig manual;
@@ -72,6 +103,9 @@
     uitest::pump();
     EXPECT_GT(SheetWatch::paints, 0u);
     EXPECT_LE(SheetWatch::paints, bufferEvents.load());
+    // The drain slept rather than spun: each wait on an empty queue ended
+    // with a new event or lasted its full time.
+    EXPECT_LE(drained.idleWaits, bufferEvents.load() + drained.took / kIdleWait);
     EXPECT_EQ(SheetWatch::secondPaintsQueued, 0u);
     EXPECT_EQ(SheetWatch::notNewer, 0u);
     EXPECT_EQ(QvlMessageBoxCount(), 0u) << LastBox();
